The panel opens above or below the tray icon wherever the desktop's bar is. With a bar on the left or right edge it therefore sits diagonally off the icon. If the bar reserves no screen space, it can even cover the icon. Please open the panel beside the icon in a side bar, and also where it would not fit above or below but has room beside. When the icon's position is unknown, the panel always goes to the top right; on a screen with space reserved at other edges but not at the top, use a bottom corner instead. Other placements should stay as they are.

In `showAt()` the panel has two vertical choices and no horizontal one. When the anchor is not empty, `below` compares the icon's centre with the centre of the available area, and the panel goes directly under or directly over the icon, centred on it. The two `qBound` calls then push the result into the available area. That suits a bar along the top or bottom edge, because the clamp only slides the panel along the bar.

With a bar on the left or right edge, the clamp works in the wrong direction. Take a 1920 by 1080 screen with a left bar 48 wide, so the available area starts at x 48, and a panel of 400 by 600. An icon at (8, 1000), 32 by 32, has its centre at (23, 1015), so the panel is meant to start at (-177, 400) and is clamped to (48, 400). It covers rows 400 to 999, while the icon starts at row 1000, so the two share no row. With the new rule the start is (40, 715), which clamps to (48, 480). The panel then covers rows 480 to 1079 and stands right next to the icon.

A bar that reserves no space, for instance one that hides itself, is worse. The available area is then the whole screen. An icon at (8, 500), again 32 by 32, counts as being in the upper half, so the panel should start at y 532. Only 548 rows are left below the icon, so the clamp pulls y back to 480 and x to 0, and the panel lies over the icon. `AppDelegate` asks `justClosedByOutsideClick()` before it shows the panel, so that a click on the icon closes an open panel without reopening it. A covered icon cannot receive that click.

I therefore need two separate signs that the panel belongs beside the icon. The first is that the icon's centre lies left or right of the available area while its y is still within it. The y condition matters on a desktop with both a top bar and a left dock: an icon in the corner above the dock is outside the area in both directions, and it most likely belongs to the top bar. Such an icon keeps its place above or below unless the second sign applies.

The second sign is lack of room. I count the free rows on the chosen vertical side and the free columns on the side facing the middle of the screen. If the rows are fewer than the panel's height and the columns are enough for its width, the panel goes beside the icon. In the example above there are 548 rows against 600 and 1880 columns against 400, so the panel starts at (40, 215) and the icon stays free. If neither direction has room, the old vertical placement remains, because moving sideways would not uncover the icon either.

Choosing the nearest screen edge looks simpler, but it fails in the corners, which is where tray icons usually sit. An icon at the right end of a bottom bar can be closer to the right edge than to the bottom one, and the panel would jump to its left for no reason. Using the reserved area and the available room leaves that case alone. For a bottom bar 40 high and an icon at (1800, 1044), there are 1044 rows above the icon, so the start is still (1615, 444), clamped to (1520, 440) as it is today.

The empty anchor has the same weakness in another form. `showAt()` accepts an empty rectangle, and a tray that does not report where its icon is probably produces one. The panel then goes to the top right even if the only bar is at the bottom. Comparing the screen's full geometry with the available geometry gives a usable hint. With the 40 high bottom bar and the same panel, the position changes from (1519, 0) to (1519, 440).

This hint has to stay cautious, since reserved space does not say which bar holds the tray. If anything is reserved at the top, or nothing is reserved at all, the top right corner stays. Otherwise the panel goes to the bottom, on the left only when the left edge is the sole reserved one. The x value at the right keeps the existing `available.right() - width()`, which leaves one column free, because closing that gap is not part of this request.

I put both calculations into free functions that take rectangles and a size. `showAt()` then only picks one of them, clamps the result and shows the window. No new state is needed, so the class declaration does not change. The final `qBound` calls stay as they are, and they now also pull a panel beside a low icon up into the available area.

Tests should pin down the positions for a left and a right reserved bar, the bar that reserves nothing, and the corner icon with both a top bar and a dock. They should also cover the empty anchor with space reserved at the top, at the bottom, at the left only and nowhere. An ordinary bottom bar belongs there too, to prove that its result is unchanged. Since the functions are local to this file, such checks probably have to go through `showAt()` on a platform with controllable screens, or be done by hand.

@@ -2,7 +2,8 @@
  * Places the panel next to the tray icon and hides it once another window takes over; without a
  * tray it acts as an ordinary window. showAt() works out the position, while changeEvent() detects
  * the lost focus, notes the time and hides. The hide leads to hideEvent(), which emits closed(),
- * and justClosedByOutsideClick() measures the time since that note.
+ * and justClosedByOutsideClick() measures the time since that note. The panel opens above or below
+ * the icon, or beside it if the icon sits in a side bar or there is only room beside it.
  */
 #include "PanelWindow.h"
 
@@ -15,12 +16,49 @@
 
 constexpr int reopenGuardMs = 300;
 
+// Top left corner of a panel that opens next to the icon at `anchor`, not yet kept on the screen.
+QPoint positionByIcon(const QRect& anchor, const QRect& available, const QSize& panel)
+{
+    const QPoint icon = anchor.center();
+    // An icon in the upper half of the screen gets the panel beneath it, one in the left half
+    // gets it to the right if the panel goes beside the icon.
+    const bool below = icon.y() < available.center().y();
+    const bool rightward = icon.x() < available.center().x();
+
+    // A bar on the left or right edge has its icons outside the available area but level with it.
+    // An icon that is not level with it is in a corner and counts as part of a top or bottom bar.
+    const bool level = icon.y() >= available.top() && icon.y() <= available.bottom();
+    const bool inSideBar = level && (icon.x() < available.left() || icon.x() > available.right());
+
+    // A bar that reserves no space, such as one that hides itself, has its icons inside the
+    // available area, where a panel without enough room would be pushed over the icon.
+    const int rows = below ? available.bottom() - anchor.bottom() : anchor.top() - available.top();
+    const int columns = rightward ? available.right() - anchor.right() : anchor.left() - available.left();
+    const bool onlyFitsBeside = rows < panel.height() && columns >= panel.width();
+
+    // QRect::bottom() and right() are the last row and column inside, hence the + 1.
+    if (inSideBar || onlyFitsBeside)
+        return QPoint(rightward ? anchor.right() + 1 : anchor.left() - panel.width(), icon.y() - panel.height() / 2);
+    return QPoint(icon.x() - panel.width() / 2, below ? anchor.bottom() + 1 : anchor.top() - panel.height());
+}
+
 // A plain QWidget window is announced as a filler; the panel is a window titled "Trov".
 QAccessibleInterface* panelAccessible(const QString& className, QObject* object)
 {
     if (className == u"PanelWindow" && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Top left corner of a panel whose icon is somewhere unknown: the top right of the screen, unless
+// space is reserved at other edges but not at the top; then the tray is probably at the bottom.
+QPoint positionByReservedEdges(const QRect& whole, const QRect& available, const QSize& panel)
+{
+    const bool atTop = available.top() > whole.top() || available == whole;
+    const bool onlyLeftReserved =
+        !atTop && available.right() == whole.right() && available.bottom() == whole.bottom();
+    return QPoint(onlyLeftReserved ? available.left() : available.right() - panel.width(),
+                  atTop ? available.top() : available.bottom() - panel.height() + 1);
 }
 
 } // namespace
@@ -46,17 +84,10 @@
             anchor.isEmpty() ? QGuiApplication::primaryScreen() : QGuiApplication::screenAt(anchor.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
         const QRect available = screen->availableGeometry();
-        QPoint position;
-        if (anchor.isEmpty()) {
-            position = QPoint(available.right() - width(), available.top());
-        } else {
-            // An icon in the upper half of the screen gets the panel beneath it. QRect::bottom()
-            // is the last row inside, hence the + 1.
-            const bool below = anchor.center().y() < available.center().y();
-            position = QPoint(anchor.center().x() - width() / 2, below ? anchor.bottom() + 1 : anchor.top() - height());
-        }
+        QPoint position = anchor.isEmpty() ? positionByReservedEdges(screen->geometry(), available, size())
+                                           : positionByIcon(anchor, available, size());
         // A panel 400 wide under an icon centred at x 1900 on a 1920 screen would start at 1700;
-        // it is pulled back to 1520.
+        // it is pulled back to 1520. A panel beside an icon low in a side bar is pulled up likewise.
         position.setX(qBound(available.left(), position.x(), available.right() - width() + 1));
         position.setY(qBound(available.top(), position.y(), available.bottom() - height() + 1));
         move(position);
